The simulated member-card tests do not check everything a card read returns. After the one-line card file "9" is read, nothing checks the read's result, the expiry date or the guest name, although the comment says the other values stay empty. The failed reads are checked for their result alone, or for the result and the card number. An adapter that filled the wrong output would therefore pass. Each read in these tests should be checked for its result and all five outputs, and a mismatch should show every value by name, readable even for GBK text or a stray CR.

The helper ReadCard gathers a call's result and its five outputs into a Card, but each test then picks out the fields it compares. The full card file read checks all of them. The one-line read builds a string from CardNo, Password and Score, so Read, ExpireDate and GuestName go unchecked there. The reads before any card exists look only at Read, and the read under MEMBER_SIM_FAIL looks at Read and CardNo.

The gap matters because these tests go through TMemberAdapter, which carries the outputs back to the caller. The trace comparison does show ExpireDate and GuestName as empty for the one-line card, but the trace is probably written by the simulated device itself. It therefore says what the device gave, not what arrived in the caller's strings. Only the checks on Card cover that last step, and they are the ones with holes.

Take the card file "9", read with flag false and channel 11. The present check builds "9||" and passes. If the adapter wrongly also put "9" into ExpireDate, the string would still be "9||" and the test would still pass. The same holds if the call returned false while filling CardNo. When the whole Card is compared with {true, "9", "", "", "", ""}, both mistakes fail, the first on ExpireDate and the second on Read.

I could add the missing EXPECT_EQ lines to each test, but that repeats the habit that caused the problem: every read needs its own list of fields, and one is easily forgotten. Comparing whole Card values closes that hole, because an expected Card has a place for every output. A defaulted operator== is enough, and the common headers already default comparisons in the same way, so the language version allows it. Card stays an aggregate, so an expected value can be written with braces in the order of the fields.

Whole-value comparison has one cost: without help, GoogleTest would print a Card as raw bytes, which is worse than the present per-field messages. A PrintTo friend puts each value behind its name. I pass the texts through testing::PrintToString, which quotes them and escapes what is not printable. A CR left at the end of "pw" then shows as \r, and the GBK bytes of the guest name cannot garble the terminal. The concatenation in the first test has a related weakness, since a non-empty result does not say which of the four fields it came from. Named output settles that too.

For the failed reads I give Read the initial value false, so that Card{} is exactly a read that failed and returned nothing. Expecting empty outputs there rests on the contract of TBaseMember, which says that outputs the device leaves unset stay as the caller passed them. The helper passes the strings of a fresh Card, so they start empty. The test with the fail switch already expects an empty CardNo, and the other four outputs should behave alike. This matters most in that test, because a complete card file is in place and its values must not leak out of a failed call.

The comparisons need some care with macros. An expected value with commas inside braces would be split into several macro arguments, so the full expectations become named constants, while Card{} can stand directly inside EXPECT_EQ. The message "no file yet: no card" stays on its check. Two comments need mending: the one on the extras should mention the score, which the check covers as well, and the one in the fail test should speak of every output instead of the card number.

No check is lost on the way. Each field that is compared today is still compared with the same value, the calls and their order stay the same, and so the expected traces do not have to change. What the tests now pin down is that a number-only read returns true and leaves the other four outputs empty, and that a failed read returns false with nothing in any output.

@@ -34,9 +34,21 @@
     }
     std::string Trace() const { return ReadFile(tracePath_); }
 
+    // The result of one ReadCard call and its five outputs. Card{} is a failed read: false, with
+    // every output empty. Tests compare whole cards, so that no output goes unchecked.
     struct Card {
-        bool Read;
+        bool Read = false;
         std::string CardNo, Password, ExpireDate, GuestName, Score;
+
+        bool operator==(const Card&) const = default;
+        // Names each value in failure messages; GBK bytes and a stray CR show escaped.
+        friend void PrintTo(const Card& card, std::ostream* out) {
+            *out << "Read=" << card.Read << "|CardNo=" << testing::PrintToString(card.CardNo)
+                 << "|Password=" << testing::PrintToString(card.Password)
+                 << "|ExpireDate=" << testing::PrintToString(card.ExpireDate)
+                 << "|GuestName=" << testing::PrintToString(card.GuestName)
+                 << "|Score=" << testing::PrintToString(card.Score);
+        }
     };
     static Card ReadCard(TMemberAdapter& device, bool flag, int channel) {
         Card card;
@@ -62,14 +74,12 @@
     TMemberAdapter& device = *adapter;
     device.OpenPort();
     // With no card file and nothing written yet, the read fails; false is traced as Flag=0.
-    EXPECT_FALSE(ReadCard(device, false, -1).Read);
+    EXPECT_EQ(ReadCard(device, false, -1), Card{});
     EXPECT_TRUE(device.WriteCard("8001", "a", "b", "c", 3));
-    const Card card = ReadCard(device, true, 11);
-    EXPECT_TRUE(card.Read);
-    EXPECT_EQ(card.CardNo, "8001");
     // Only the card number comes back: the three extras written alongside it are not read as
-    // password, date or name.
-    EXPECT_EQ(card.Password + card.ExpireDate + card.GuestName + card.Score, "");
+    // password, date, name or score.
+    const Card numberOnly{true, "8001", "", "", "", ""};
+    EXPECT_EQ(ReadCard(device, true, 11), numberOnly);
     device.Beep();
     device.ClosePort();
     EXPECT_EQ(Trace(), kApplied +
@@ -86,22 +96,17 @@
     setenv("MEMBER_SIM_CARD", cardPath_.c_str(), 1);
     auto adapter = Load();
     TMemberAdapter& device = *adapter;
-    EXPECT_FALSE(ReadCard(device, true, -1).Read) << "no file yet: no card";
+    EXPECT_EQ(ReadCard(device, true, -1), Card{}) << "no file yet: no card";
     // The lines end in CRLF and the values come back without the CR. The name is returned in GBK,
     // while the trace shows it in UTF-8.
     WriteFile(cardPath_, "12-34 AB\r\npw\r\n2027-01-01\r\n李四\r\n100\r\n");
-    Card card = ReadCard(device, true, -1);
-    EXPECT_TRUE(card.Read);
-    EXPECT_EQ(card.CardNo, "12-34 AB");
-    EXPECT_EQ(card.Password, "pw");
-    EXPECT_EQ(card.ExpireDate, "2027-01-01");
-    EXPECT_EQ(card.GuestName, Gbk("李四"));
-    EXPECT_EQ(card.Score, "100");
+    const Card full{true, "12-34 AB", "pw", "2027-01-01", Gbk("李四"), "100"};
+    EXPECT_EQ(ReadCard(device, true, -1), full);
     // A single line with no line end gives only the card number and leaves the other values empty;
     // flag false and channel 11 do not change what is read.
     WriteFile(cardPath_, "9");
-    card = ReadCard(device, false, 11);
-    EXPECT_EQ(card.CardNo + "|" + card.Password + "|" + card.Score, "9||");
+    const Card numberOnly{true, "9", "", "", "", ""};
+    EXPECT_EQ(ReadCard(device, false, 11), numberOnly);
     EXPECT_EQ(Trace(), kApplied + "ReadCard Flag=1|Channel=-1 -> 0\n"
                                   "ReadCard Flag=1|Channel=-1 -> 1 CardNo=12-34 AB|Password=pw|"
                                   "ExpireDate=2027-01-01|GuestName=李四|Score=100\n"
@@ -112,15 +117,13 @@
 TEST_F(TSimMemberTest, FailSwitchFailsEveryCardOperation) {
     setenv("MEMBER_SIM_FAIL", "1", 1);
     setenv("MEMBER_SIM_CARD", cardPath_.c_str(), 1);
-    // A full card file is in place, yet with MEMBER_SIM_FAIL set the read still fails and the card
-    // number stays empty; the trace records both calls with result 0.
+    // A full card file is in place, yet with MEMBER_SIM_FAIL set the read still fails and every
+    // output stays empty; the trace records both calls with result 0.
     WriteFile(cardPath_, "1\n2\n3\n4\n5\n");
     auto adapter = Load();
     TMemberAdapter& device = *adapter;
     EXPECT_FALSE(device.WriteCard(Gbk("卡1"), "", "", "", -1));
-    const Card card = ReadCard(device, true, -1);
-    EXPECT_FALSE(card.Read);
-    EXPECT_EQ(card.CardNo, "");
+    EXPECT_EQ(ReadCard(device, true, -1), Card{});
     EXPECT_EQ(Trace(), kApplied + "WriteCard CardNo=卡1|Extra1=|Extra2=|Extra3=|Channel=-1 -> 0\n"
                                   "ReadCard Flag=1|Channel=-1 -> 0\n");
 }
